The rules for the speed text are written out more than once. Hex and decimal digits are read by two near-identical functions that refuse oversized numbers in different ways, and the convention that equal minValue and maxValue mean "no bounds" is tested separately in boundCheck and in valueRange. A later fix to one copy can easily miss the other, and then the number accepted and the range announced could disagree. Please have digit reading and the no-bounds convention each stated in one place. Every text must still give the same number or refusal, and every setting the same clamping and range.

The parsing code has two functions, parseHex and parseDecimal, that share one skeleton. Each returns nullopt for an empty view, drops the leading zeros through leadingRun, loops over the characters with digitValue, returns nullopt on a negative digit and accumulates the value in a positional base. What really differs is the base, the largest value allowed and whether the result is negated. Those are three pieces of data, yet today they are spread over two loop bodies.

The size check is the least obvious part of that duplication. parseHex counts significant digits and gives up when the count passes kHexDigitsIn32Bits, which is 8. parseDecimal compares the accumulated magnitude with a limit after every digit. A reader has to work out that these are the same idea, namely that the number must not pass a maximum, because one is phrased as a length and the other as a value.

They are equivalent for hex because the leading zeros are removed before the loop. The first digit counted is therefore nonzero, so eight significant digits spell at most 4294967295, while nine spell at least 4294967296. A limit equal to the uint32 maximum refuses exactly the texts that the digit count refuses, and it does so at the same ninth digit. That lets me drop the counter and use the magnitude comparison for both bases.

I therefore describe a way of writing numbers with a small struct, Notation, holding base, limit and negative, and I define three constants of it: kHex, kPositiveDecimal and kNegativeDecimal. One function, parseDigits, takes the digits and a notation. The two decimal constants differ because the int32 range is lopsided: its lowest number has magnitude 2147483648, whereas its highest is 2147483647. Keeping limit and negative together in one constant also means that they cannot be paired wrongly at a call.

I considered a smaller step, which is to keep parseHex and parseDecimal as thin wrappers around a shared accumulator. That removes the loop but leaves two functions whose only work is choosing arguments and converting the result, and parseDecimal would still need its bool parameter. With named notations, parseSpeedText can say directly which one applies, so the wrappers would add nothing.

std::from_chars is another candidate, since it handles both bases and reports overflow. However, it accepts a minus sign itself when the target type is signed, so a text such as "+-5" would need an extra guard to stay refused. I would also have to check that all characters were consumed. The existing loop already behaves as needed, and a refactor should not swap its rules for a library's.

The conversion at the end deserves care. parseHex casts a uint32 pattern to int32, while parseDecimal goes through int64 and negates there. In parseDigits the magnitude is a uint64, and I compute 0 - magnitude for the negative notation before casting to int32. Unsigned subtraction wraps by definition, and the C++20 conversion is modular, so the low 32 bits are the right two's complement pattern in every case that passes the limit.

Take "$FFFFFFFF". Today parseHex sees eight significant digits, builds the pattern 4294967295 and returns -1. With kHex, the magnitude reaches 4294967295, which is not greater than the limit, and the cast gives -1 again. For "$100000000", the present code stops when the ninth digit makes significant equal to 9. The new code stops at that same digit because the magnitude becomes 4294967296. Both return nullopt.

Now take "-2147483648". Today the magnitude equals kNegativeLimit, so it is accepted, negated as an int64 and returned as the lowest int32. With kNegativeDecimal the limit is also 2147483648, and 0 - magnitude has the low 32 bits 80000000 in hex, which convert to the same number. Without the minus sign, the text is over the positive limit of 2147483647 before and after, so it stays unreadable. "-0" gives 0 either way.

The sign handling in parseSpeedText becomes simpler along the way. At present it tests for plus or minus, and then tests for minus again to fill the bool. I return early for kMinus with kNegativeDecimal, strip a kPlus if there is one, and let signed and unsigned positive texts share the last return. A lone "+" leaves an empty view, which parseDigits refuses, and "+-5" still meets a character that is no digit. Hex prefixes are still tried before any sign, so "+$5" remains unreadable.

The overflow argument carries over to hex. The magnitude is compared with the limit after each digit, so before any multiplication it is at most 4294967295. Multiplying that by 16 and adding 15 stays far below the top of a uint64, however long the pasted text is. The comment about checking per digit therefore remains true for both bases, and I keep it next to the comparison.

The second duplication is the bounds convention. boundCheck compares minValue with maxValue and returns the value untouched when they are equal, while valueRange makes the same comparison to return the whole int32 range. valueRange already answers the question that boundCheck needs answered, so boundCheck can ask it and compare against lowest and highest. For an unbounded field nothing lies outside the full int32 range, so the value passes through as it does now. The web bindings take their range from valueRange too, so the clamp and the stated range then rest on one rule.

std::clamp looks tempting there, but it requires the low bound not to exceed the high one, and nothing in boundCheck rules out a minValue above maxValue. Today, with minValue 10 and maxValue 5, a value of 7 gives 10 and a value of 12 gives 5. Keeping the two comparisons in the same order preserves both answers without relying on undefined behaviour, so I leave a short comment saying why they are spelled out. I also name the int32 ends once as kInt32Min and kInt32Max, since the notations and valueRange both use them.

No signature used elsewhere changes, so callers such as the field's readValue and the page options' check on parseSpeedText need no attention. Tests should pin the edges where the two old size checks met: eight and nine significant hex digits, the same with leading zeros in front, and both decimal limits with one step beyond each. For the bounds, they should cover equal settings, including equal and nonzero ones, and the inverted pair above. The existing parser tests and the fuzz oracle probably cover much of this already, but I still have to check which of these cases are present.

@@ -16,12 +16,23 @@
 
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
-constexpr std::size_t kHexDigitsIn32Bits = 8;
 
-// The largest magnitude a decimal text may have: that of INT32_MIN.
-constexpr std::uint64_t kNegativeLimit =
-    std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// One way of writing a number: the base of its digits, the largest magnitude
+// they may spell, and whether that magnitude is then negated.
+struct Notation {
+    int base;
+    std::uint64_t limit;
+    bool negative;
+};
+
+// Hex digits spell a 32-bit pattern. Decimal ones must fit in int32, whose
+// lowest number is one further from zero than its highest.
+constexpr Notation kHex{kHexBase, std::numeric_limits<std::uint32_t>::max(), false};
+constexpr Notation kPositiveDecimal{kDecimalBase, kInt32Max, false};
+constexpr Notation kNegativeDecimal{kDecimalBase, std::uint64_t{kInt32Max} + 1, true};
 
 constexpr char32_t kFirstPrintable = U' ';
 constexpr char32_t kDelete = U'\x7F';
@@ -59,44 +70,28 @@
     return value < base ? value : -1;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits)
+// The number the digits spell in the given notation, or nullopt when there are
+// none, when a character is no digit of the base, or when they pass the limit.
+std::optional<std::int32_t> parseDigits(std::string_view digits, const Notation &notation)
 {
     if (digits.empty())
         return std::nullopt;
-    // Leading zeros are free; only the digits after them must fit in 32 bits.
+    // Leading zeros are free; only the digits after them add to the magnitude.
     digits.remove_prefix(leadingRun(digits, '0'));
-    std::uint32_t pattern = 0;
-    std::size_t significant = 0;
+    const auto base = static_cast<std::uint64_t>(notation.base);
+    std::uint64_t magnitude = 0;
     for (const char c : digits) {
-        const int digit = digitValue(c, kHexBase);
+        const int digit = digitValue(c, notation.base);
         if (digit < 0)
             return std::nullopt;
-        if (++significant > kHexDigitsIn32Bits)
-            return std::nullopt;
-        pattern = pattern * kHexBase + static_cast<std::uint32_t>(digit);
-    }
-    // Modular conversion (C++20): 80000000 and above read as negative.
-    return static_cast<std::int32_t>(pattern);
-}
-
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
-    digits.remove_prefix(leadingRun(digits, '0'));
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const int digit = digitValue(c, kDecimalBase);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * kDecimalBase + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
         // Checked per digit, so any number of digits cannot overflow the 64 bits.
-        if (magnitude > limit)
+        if (magnitude > notation.limit)
             return std::nullopt;
     }
-    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    // Modular conversion (C++20): hex 80000000 and above read as negative, and
+    // the wrapped difference reads as the negated magnitude.
+    return static_cast<std::int32_t>(notation.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -109,21 +104,23 @@
 
     for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix))
-            return parseHex(text.substr(prefix.size()));
+            return parseDigits(text.substr(prefix.size()), kHex);
     }
-    if (text.front() == kPlus || text.front() == kMinus)
-        return parseDecimal(text.substr(1), text.front() == kMinus);
-    return parseDecimal(text, false);
+    if (text.front() == kMinus)
+        return parseDigits(text.substr(1), kNegativeDecimal);
+    if (text.front() == kPlus)
+        text.remove_prefix(1);
+    return parseDigits(text, kPositiveDecimal);
 }
 
 std::int32_t boundCheck(std::int32_t value, const SpeedFieldSettings &settings)
 {
-    if (settings.minValue == settings.maxValue)
-        return value;
-    if (value < settings.minValue)
-        return settings.minValue;
-    if (value > settings.maxValue)
-        return settings.maxValue;
+    // Spelled out, as std::clamp is undefined for a minValue above maxValue.
+    const ValueRange range = valueRange(settings);
+    if (value < range.lowest)
+        return range.lowest;
+    if (value > range.highest)
+        return range.highest;
     return value;
 }
 
@@ -135,7 +132,7 @@
 ValueRange valueRange(const SpeedFieldSettings &settings)
 {
     if (settings.minValue == settings.maxValue)
-        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        return {kInt32Min, kInt32Max};
     return {settings.minValue, settings.maxValue};
 }
 
